When Quillon.ini is missing at start-up and cannot be created, the program silently runs on default settings, and the operator looks in vain for a file to edit. The status bar should say that the file could not be created, where it belongs and why.

At start-up the program tries to make the folder of `additionsIni`, then calls `settings::createAdditionsFileIfMissing`. The error code `noFolder` is never looked at afterwards, and the returned `WriteResult` is discarded. Falling back to the defaults is intended, as the comment says, but an operator on a read-only or full disk cannot tell that this happened. The file exists so that settings such as the end warning or the OSC port can be found and changed, so its absence should be explained.

The failure happens before `window` exists, so it cannot be posted where it occurs. I keep its text in a local string and post it just before `window.show()`, beside the favourites' messages, which already use `postStatus`. A message box would hold up the start for something that does not stop the carts, and ending the program would be worse. `StatusUrgency::Warning` fits, because the program goes on as before, and it ranks below the `Failure` used for favourites. The subject is `kAdditionsIniName`, so the message does not replace one about the favourites.

Two causes need separating. If the folder could not be made, the file write fails too, but probably with a less useful reason such as a missing path, so I prefer `noFolder.message()` in that case. If the folder is there but refuses the file, the reason comes from the `WriteResult`. Take `additionsIni` as `/home/op/.config/quillon/Quillon.ini` with a `.config` that refuses new folders: today the window opens with no word about it. With the change the message begins with that path, says that it cannot be created and that the default settings apply, and ends with the system's reason, typically "Permission denied". When creation succeeds, the string stays empty and nothing is posted.

The settings are not read again for the window during the run, so I never resolve the message; the next start tries again. An existing file is never touched by the creating function, and it should report success then, which still has to be checked. A test should start with an unwritable folder and expect one warning and default settings, then start with a writable one and expect no message.

@@ -41,11 +41,18 @@
   const app::SessionEnd sessionEnd([&favorites] { favorites.SaveFavorites(); },
                                    [] { QCoreApplication::exit(0); });
   // Quillon.ini is written with its defaults on the first start, for the
-  // operator to find and edit; if it cannot be, the defaults apply.
+  // operator to find and edit; if it cannot be, the defaults apply and the
+  // status bar says so once the window exists.
   const std::filesystem::path additionsIni = settings::additionsIniPath(configIni);
   std::error_code noFolder;  // then the file cannot be made either: defaults
   std::filesystem::create_directories(additionsIni.parent_path(), noFolder);
-  settings::createAdditionsFileIfMissing(additionsIni);
+  std::string additionsTrouble;  // empty unless the file could not be made
+  if (const palette::WriteResult made = settings::createAdditionsFileIfMissing(additionsIni);
+      !made) {
+    // A folder that could not be made is the cause, the file only its result.
+    additionsTrouble = additionsIni.string() + " cannot be created, the default settings apply: " +
+                       (noFolder ? noFolder.message() : made.message());
+  }
   const settings::AdditionSettings additions =
       settings::readAdditionSettings(palette::IniFile::load(additionsIni));
   about::DesktopShell shell;
@@ -67,6 +74,11 @@
       window.postStatus({"Favourites", text.toStdString(), app::StatusUrgency::Failure});
     }
   });
+  // Stays for the whole run: the file is tried again only at the next start.
+  if (!additionsTrouble.empty()) {
+    window.postStatus(
+        {settings::kAdditionsIniName, additionsTrouble, app::StatusUrgency::Warning});
+  }
   window.show();
   window.activateWindow();
 
